The tests of the built-in package manager check the teapot unevenly. The test with two simultaneous updates looks for duplicate index rows and leftover `.install-` entries, while the tests for a plain update, a refresh and the update after a killed run each check only part of that. No test covers a second `deps update` after the project's requirements have changed.

Please hold those four situations to one standard: one index row per expected package, a loadable directory for each package entry, and no leftovers. Also cover successive updates into one teapot, where packages installed earlier must stay untouched.

The teapot is state that several runs share, so the question after every operation is the same: is what it holds still whole? At the moment each test answers that in its own way. `TwoUpdatesAtOnceLoseNothing` reads `packages.index` and checks that a row such as `package snit ` occurs and does not occur twice, then walks `listing()` for names that begin with `.install-`. The other tests check fragments of the same thing.

The refresh is the clearest gap. After `deps refresh mylib`, the present lines check that `stale.txt` is gone and that `mylib-1.2/pkgIndex.tcl` is a regular file. A refresh removes a package and installs it again, so it is exactly where an index could end up with a second row for `mylib`, or where a staging copy could stay behind. Neither would make those two checks fail.

Take an index that holds two lines beginning with `package mylib ` after the refresh. Under the present lines the test passes that point, because nothing there reads the index. Under the new lines the first search finds one row, the second search, starting one character further on, finds the other, and the test fails with the package name and the whole index printed. With one `mylib` row the second search returns `npos` and the check passes.

The plain update has a different gap. It compares the number of entries with 6 and looks for each expected name, so a stray entry is caught already. What it does not check there is that `helper`, `mylib`, `snit` and `srcpkg` each have a single index row, or that the directories standing in the teapot have a `pkgIndex.tcl`. I keep the count and the names and put the common check after them.

The run that follows a killed install has the same shape. It confirms that `blocker-1.0` exists and that no `.install-` entry remains, but it says nothing about the index. An interrupted install followed by a successful one is a natural way to get a package recorded twice or not at all, so I want the rows for both `snit` and `blocker` checked there. The check for the `blocker-1.0` directory stays.

The solution that the code suggests is to move the checks of the simultaneous updates into the fixture, as `expect_whole`, and call it with the names that a test expects. Copying the loop into each test would work too, but the copies would drift apart, which is how the present unevenness looks. The fixture already has `teapot()`, `listing()` and `expect`, so a checking helper belongs beside them. A `SCOPED_TRACE` with the package names tells which packages the failed call expected, since two tests now call it more than once.

I pass bare names and not versions. The simultaneous test relies only on the text `package NAME ` after a line break, and I do not want to fix more of the index format than that. The directory check avoids names as well: `textutil::expander` contains colons, and how its directory is spelled is something I would have to check first. So the helper takes each entry that is neither hidden nor `packages.index` and requires `pkgIndex.tcl` in it. A Tcl shell that is given the teapot on `TCLLIBPATH` looks for that file in the subdirectories, so a directory without it is of no use to the shell.

This leaves one limit that I accept. If the index had a row for a package whose directory is missing altogether, the helper alone would not notice. The tests that use it also check directory names or load packages with a plain `tclsh`, and that covers most of it. Hidden entries such as `.lock` are allowed, except those that begin with `.install-`.

The second need is a sequence that no single update shows: a teapot that already holds something, and a project whose requirements then grow. The new test starts with `alpha 1.0` alone, installs it, and writes `mark.txt` into `alpha-1.0`. The project then requires `beta 1.0` too. The status should show `alpha` as OK and `beta` as not installed, and the update should report just `Installing beta 1.0` and one updated package. If the update copied `alpha` afresh, the mark would be gone, although the output and the index might look right.

I offer `alpha` as a package directory and `beta` as an archive of version 1.1, so both kinds of source go into the same teapot one after the other. The requirement says 1.0 while the archive says 1.1, so the directory must be `beta-1.1`, and a plain shell must print `1.0 1.1` for the two packages. The packages do not depend on each other, which is deliberate: whether a dependency found in the teapot is left alone is a separate question, and mixing it in would make a failure harder to read.

The last step lets the project require `beta 1.0` alone. The update then has nothing to do and should say that no packages were obviously out-of-date. The teapot should still have exactly the same four entries, `alpha-1.0` among them, because other projects may use the same teapot and an update has no reason to clean up. I compare the full `listing()` with the expected list, which is sorted, so the order is stable.

All the expected texts in the new test follow the wording that the neighbouring tests already pin down, including the column width of the status table. `listing()`, `project`, `package_dir`, `package_archive`, `plain_tclsh`, `is_regular_file` and the text helpers are all available, so no include is needed. The simultaneous test keeps the same checks on rows and leftovers, now reached through the helper, and gains the check for `pkgIndex.tcl`.

@@ -105,6 +105,24 @@
         for (const auto& e : std::filesystem::directory_iterator(teapot(), ec)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The teapot is whole and holds the packages `names`: its index has exactly
+    // one row for each, every package directory has the index that a Tcl shell
+    // looks for, and no copy that an install was making is left behind.
+    void expect_whole(const StringList& names) {
+        SCOPED_TRACE("a teapot with " + join(names, ", "));
+        const std::string index = read(teapot() + "/packages.index");
+        for (const auto& name : names) {
+            const std::string row = "\npackage " + name + " ";
+            size_t at = index.find(row);
+            EXPECT_NE(at, std::string::npos) << name << "\n" << index;
+            EXPECT_EQ(index.find(row, at + 1), std::string::npos) << name << "\n" << index;
+        }
+        for (const auto& entry : listing()) {
+            EXPECT_FALSE(starts_with(entry, ".install-")) << entry;
+            if (entry[0] == '.' || entry == "packages.index") continue;
+            EXPECT_TRUE(is_regular_file(teapot() + "/" + entry + "/pkgIndex.tcl")) << entry;
+        }
     }
 
 private:
@@ -208,6 +226,7 @@
     EXPECT_EQ(names.size(), 6u);
     for (const char* name : {".lock", "helper-0.5", "mylib-1.2", "packages.index", "snit-2.1", "srcpkg-1.0"})
         EXPECT_TRUE(contains(names, name)) << name;
+    expect_whole({"helper", "mylib", "snit", "srcpkg"});
 
     // A user script, run as every project child is, loads them from the teapot.
     // (Each index sources a file named by its full path.)
@@ -232,7 +251,42 @@
            "Refreshed 1 package(s).\n\n");
     EXPECT_FALSE(file_exists(teapot() + "/mylib-1.2/stale.txt"));
     EXPECT_TRUE(is_regular_file(teapot() + "/mylib-1.2/pkgIndex.tcl"));
+    expect_whole({"helper", "mylib", "snit", "srcpkg"});
     expect({"deps", "update"}, 0, "Updating required dependencies...\nNo packages were obviously out-of-date.\n\n");
+}
+
+// A later update adds what the teapot lacks and leaves alone what an earlier
+// one installed, also when the project no longer requires it.
+TEST_F(BuiltinPackagesTest, ALaterUpdateKeepsWhatAnEarlierOneInstalled) {
+    package_dir("alpha", "alpha", "1.0");
+    package_archive("beta", "1.1", "");
+    use_sources();
+    project({"alpha 1.0"});
+    ASSERT_EQ(tavel({"teapot", "fix"}).status, 0);
+    expect({"deps", "update"}, 0, "Updating required dependencies...\nInstalling alpha 1.0\n\nUpdated 1 package(s).\n\n");
+    expect_whole({"alpha"});
+
+    // A fresh copy of alpha would not have this file.
+    const std::string mark = teapot() + "/alpha-1.0/mark.txt";
+    write(mark, "here since the first update\n");
+    project({"alpha 1.0", "beta 1.0"});
+    expect({"deps"}, 0,
+           "Dependency Status:\n"
+           "  alpha 1.0                    (OK)\n"
+           "  beta 1.0                     (Not installed)\n\n"
+           "1 required package(s) must be installed.\nUse 'tavel deps update' to install them.\n\n");
+    expect({"deps", "update"}, 0, "Updating required dependencies...\nInstalling beta 1.0\n\nUpdated 1 package(s).\n\n");
+    expect_whole({"alpha", "beta"});
+    EXPECT_TRUE(file_exists(mark));
+    RunResult plain = plain_tclsh("puts \"[package require alpha] [package require beta]\"\n");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "1.0 1.1\n");
+
+    // The project drops alpha; the teapot does not.
+    project({"beta 1.0"});
+    expect({"deps", "update"}, 0, "Updating required dependencies...\nNo packages were obviously out-of-date.\n\n");
+    EXPECT_EQ(listing(), (StringList{".lock", "alpha-1.0", "beta-1.1", "packages.index"}));
+    EXPECT_TRUE(file_exists(mark));
 }
 
 // A package found nowhere stops the update with a message that names it, the
@@ -278,13 +332,7 @@
            "  snit 2.0                     (OK)\n"
            "  textutil::expander 1.3       (OK)\n"
            "  doctools 1.4                 (OK)\n\n");
-    std::string index = read(teapot() + "/packages.index");
-    for (const char* row : {"\npackage snit ", "\npackage textutil::expander ", "\npackage doctools "}) {
-        size_t at = index.find(row);
-        EXPECT_NE(at, std::string::npos) << row << "\n" << index;
-        EXPECT_EQ(index.find(row, at + 1), std::string::npos) << row << "\n" << index;
-    }
-    for (const auto& name : listing()) EXPECT_FALSE(starts_with(name, ".install-")) << name;
+    expect_whole({"snit", "textutil::expander", "doctools"});
     RunResult plain = plain_tclsh("puts [package require doctools]\n");
     EXPECT_EQ(plain.status, 0) << plain.err;
 }
@@ -341,9 +389,8 @@
     ::unlink(fifo.c_str());
     expect({"deps", "update"}, 0,
            "Updating required dependencies...\nInstalling blocker 1.0\n\nUpdated 1 package(s).\n\n");
-    names = listing();
-    EXPECT_TRUE(contains(names, "blocker-1.0"));
-    for (const auto& name : names) EXPECT_FALSE(starts_with(name, ".install-")) << name;
+    EXPECT_TRUE(contains(listing(), "blocker-1.0"));
+    expect_whole({"snit", "blocker"});
 }
 
 // basekit lists tavel's own basekits as local ones; get copies one of them
